The wave timing tests say too little about rounds that come early. Clearing the field is tried only once, five seconds into round 3, and the test stops as soon as round 4 has started. A director that got the wait after an early round wrong would still pass. I'd like the tests to pin down early starts in several rounds and after different waits, the timer after an early round, a field thinned out one attacker at a time, an attacker that changes sides, and a battle cleared at once right through to the win. Existing checks must stay as strict as they are.

The comment at the top of the file gives the rule as 15 to 25 s after the previous round, or at once when the field has been cleared. The two halves are tested apart. The timer half gets whole battles with several seeds. The early half gets one case, in which the field is cleared 5 s after round 3 and round 4 is expected at the second step.

The weak point is where the two halves meet. An early round is itself a previous round, so the next wait should be counted from it. The clearing test ends right after round 4 has started, so it cannot see that wait. A director that started round 4 early but kept the old due time for the round after it would pass.

Here is that case with numbers. Suppose round 3 draws 18 s and the field is cleared after 5 s. Round 4 then comes 5.04 s after round 3. With the due time left over from round 3, round 5 would follow about 12.98 s after round 4, which is too soon. The present test never looks at round 5, so it stays green. A check on the gap after round 4 would fail, because 12.98 is not greater than 15.

Clearing after 5 s would catch this mistake only for some draws. With a draw of 24 s, the leftover wait is about 19 s, which looks like a proper gap. So I clear after 12 s instead. The early round then comes 12.04 s after the previous one, and even a draw of 25 s leaves less than 13 s. A kept due time therefore always gives a gap below 15 s, whatever the seed draws, and the check does not depend on luck.

The new timer test alternates. The timer brings an odd round, the field is cleared 12 s later, the even round comes early, and the timer has to bring the next one. Ten rounds give nine gaps: five early ones of exactly 602 steps and four timer gaps that must lie in the usual range. Running seeds 1 to 3 makes that twelve timer gaps after an early round, which is plenty for a rule that is not about distribution.

One detail in that test needs care. The wait after an early round is only a timer wait if something stands on the field. The round's own monsters probably see to that, but I do not want the test to rest on how many monsters a composition places in each round. I put one extra attacker on the field after each early round, so the timer is the only thing that can start the next one.

The clearing case itself becomes a parameterised test, with the round and the seconds on the field as its parameters. The existing situation, round 3 after 5 s, stays among the values with all its checks, including the round number in the last event and the elapsed time below 15 s. Around it I add round 1 with no wait, round 1 after 14 s, round 6 after 1 s and round 9 after 14 s. Fourteen seconds is safe because no timer gap is 15 s or shorter, and round 9 covers the early start of the last round.

The range check on a gap and the two-step check after a clearing are now each needed in more than one place. I put both on the `WaveTiming` fixture, together with a function that turns the captured `round` events into gaps. The two whole-battle timer tests then take their gaps from the same function as the new ones. The bounds do not move: a gap must be greater than 15.0 and at most 25.0 plus one step plus 1e-4. The failure output still names the round and the seed, now through `SCOPED_TRACE`.

I considered having the helper in `WaveScene` do these checks, since `playThrough` already clears the field after each round. That header serves other battle tests as well, and the rule about 15 to 25 s belongs to this file. I use `playThrough` as it is for one new test. In a battle cleared at once, the rounds must be two steps apart, and the win must come one step after the last round.

That gives fixed numbers to compare. When a round starts at one step and the field is cleared right then, the next step sees the empty field and the step after it starts the next round, so the gap is 0.04 s, or 2 steps. After round 10 there is nothing left to start, so the step that sees the empty field is the win. I compare these in whole steps through `std::lround`, so float rounding in the event times does not matter.

The word cleared also needs a sharper test. The tag cases place a single attacker, so they do not show what happens while a group is being killed. The new case puts one attacker of each of the four tags on the field and removes them one at a time, 3 s apart. After each of the first three removals the round must still be 1, and only the last removal may bring round 2. The three waits take 9 s in all, so the timer cannot interfere.

An attacker can also stop counting without dying. The comment on `attackerCount` says that a monster turned to the player's side no longer counts. The `Player` tag case creates its object with that tag from the start, so it never shows the change during a round. The new test lets an attacker hold round 1 for 2 s, changes its tag to `Player`, and expects round 2 two steps later. The tag cases also check `attackerCount` directly now, so a failure shows whether the count or the round rule is wrong.

For the end of the battle, the existing test stops at the step of the win. I let it run another 60 s and check that the round stays 10 and that exactly ten `round` events were seen. `World::step` runs whatever the time scale is, so the director is still ticked after the win has set the scale to zero. This checks the words never after the last round in the one state where the field is empty and no round remains.

The file also uses `std::min`, `std::max` and `std::uint64_t` without including their headers itself, and the new tests use the last of these again. I include `<algorithm>` and `<cstdint>` directly, and the top comment now says that an early round starts the wait anew. All the tests still run on level 3, whose ten rounds the fixture already relies on, so nothing here claims anything about the other levels.

@@ -1,8 +1,11 @@
 // When the wave director starts rounds: 20 s after the start, then 15 to 25 s after the previous
-// round or at once when the field has been cleared, never after the last round.
+// round or at once when the field has been cleared, never after the last round. A round that came
+// early starts the 15 to 25 s anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,6 +26,28 @@
     WaveTest::SetUp();
     setProgress(3, 5, 5);  // level 3: the easy land composition, ten rounds
   }
+  // The seconds from each started round to the one after it, as the events tell them.
+  std::vector<double> roundGaps() const {
+    const auto rounds = events_.named("round");
+    std::vector<double> out;
+    for (std::size_t i = 1; i < rounds.size(); ++i) out.push_back(rounds[i].t - rounds[i - 1].t);
+    return out;
+  }
+  // A gap made by the timer alone: 15 to 25 s, ended by the first step strictly after it.
+  static void expectTimerGap(double gap) {
+    EXPECT_GT(gap, 15.0);
+    EXPECT_LE(gap, 25.0 + kStep + 1e-4);
+  }
+  // Clears the field and checks that the next round comes at the second step from here.
+  static void expectNextRoundOnceCleared(WaveScene& scene) {
+    const int before = scene.spawn->round;
+    scene.clearField();
+    scene.step();  // the director sees the empty field
+    EXPECT_EQ(scene.spawn->round, before);
+    scene.step();  // and starts the next round at once
+    EXPECT_EQ(scene.spawn->round, before + 1);
+  }
+
   BattleEventCapture events_;
 };
 
@@ -70,11 +95,11 @@
     EXPECT_EQ(scene.spawn->round, 10);
     const auto rounds = events_.named("round");
     ASSERT_EQ(rounds.size(), 10u) << "seed " << seed;
-    for (std::size_t i = 1; i < rounds.size(); ++i) {
-      const double gap = rounds[i].t - rounds[i - 1].t;
-      EXPECT_GT(gap, 15.0) << "round " << i + 1 << ", seed " << seed;
-      EXPECT_LE(gap, 25.0 + kStep + 1e-4) << "round " << i + 1 << ", seed " << seed;
-      gaps.insert(std::lround(gap / kStep));
+    const auto seconds = roundGaps();
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 2) + ", seed " + std::to_string(seed));
+      expectTimerGap(seconds[i]);
+      gaps.insert(std::lround(seconds[i] / kStep));
     }
     // The last round has come and its monsters are still there: no win, no more rounds.
     EXPECT_FALSE(scene.won());
@@ -91,9 +116,7 @@
     WaveScene scene(seed);
     scene.start();
     scene.step(400 * kStepsPerSecond);
-    const auto rounds = events_.named("round");
-    for (std::size_t i = 1; i < rounds.size(); ++i) {
-      const double gap = rounds[i].t - rounds[i - 1].t;
+    for (const double gap : roundGaps()) {
       shortest = std::min(shortest, gap);
       longest = std::max(longest, gap);
       // Whole seconds (plus the one step of "strictly after") would mean an integer draw.
@@ -108,21 +131,81 @@
   EXPECT_GT(fractional, gapsSeen / 2);
 }
 
-TEST_F(WaveTiming, ClearingTheFieldStartsTheNextRoundAtTheNextStep) {
-  WaveScene scene;
-  scene.start();
-  while (scene.spawn->round < 3) scene.stepToNextRound();
-  const double roundThree = scene.world.time();
-  scene.step(5 * kStepsPerSecond);  // round 4 is still 10 to 20 s away
-  ASSERT_EQ(scene.spawn->round, 3);
-
-  scene.clearField();
-  scene.step();  // the director sees the empty field
-  EXPECT_EQ(scene.spawn->round, 3);
-  scene.step();  // and starts the next round at once
-  EXPECT_EQ(scene.spawn->round, 4);
-  EXPECT_LT(scene.world.time() - roundThree, 15.0);
-  EXPECT_EQ(events_.named("round").back().integer("round"), 4);
+// --- Early rounds and the win ---------------------------------------------------------------------
+
+struct ClearCase {
+  int round;    // the round after which the field is cleared
+  int seconds;  // how long after its start, always less than the shortest gap
+};
+
+class EarlyRound : public WaveTiming, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(EarlyRound, ClearingTheFieldStartsTheNextRoundAtTheNextStep) {
+  const ClearCase& c = GetParam();
+  WaveScene scene;
+  scene.start();
+  while (scene.spawn->round < c.round) scene.stepToNextRound();
+  const double previous = scene.world.time();
+  scene.step(c.seconds * kStepsPerSecond);  // the timer is not due yet
+  ASSERT_EQ(scene.spawn->round, c.round);
+
+  expectNextRoundOnceCleared(scene);
+  EXPECT_LT(scene.world.time() - previous, 15.0);
+  EXPECT_EQ(events_.named("round").back().integer("round"), c.round + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundsAndWaits, EarlyRound,
+                         ::testing::Values(ClearCase{1, 0}, ClearCase{1, 14}, ClearCase{3, 5},
+                                           ClearCase{6, 1}, ClearCase{9, 14}),
+                         [](const auto& test) {
+                           return "Round" + std::to_string(test.param.round) + "After" +
+                                  std::to_string(test.param.seconds) + "Seconds";
+                         });
+
+TEST_F(WaveTiming, AnEarlyRoundStartsTheTimerAnew) {
+  // So late that the draw cut short has less than 15 s left: a kept due time would show.
+  constexpr int kSecondsHeld = 12;
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    events_.clear();
+    WaveScene scene(seed);
+    scene.start();
+    while (scene.spawn->round < 10) {
+      scene.stepToNextRound();  // an odd round, by the timer
+      scene.step(kSecondsHeld * kStepsPerSecond);
+      expectNextRoundOnceCleared(scene);  // an even one, early
+      scene.attacker("Enemy");  // the field stays occupied whatever the round brought
+    }
+
+    const auto gaps = roundGaps();
+    ASSERT_EQ(gaps.size(), 9u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 2));
+      if (i % 2 == 0) {
+        EXPECT_EQ(std::lround(gaps[i] / kStep), kSecondsHeld * kStepsPerSecond + 2);
+      } else {
+        expectTimerGap(gaps[i]);
+      }
+    }
+  }
+}
+
+TEST_F(WaveTiming, TheEarlyRoundWaitsForTheLastAttackerOfAGroup) {
+  WaveScene scene;
+  scene.start();
+  scene.stepToNextRound();
+  scene.clearField();
+  std::vector<engine::ObjectRef> group;
+  for (const char* tag : {"Enemy", "FlyEnemy", "SubEnemy", "Catfish"}) group.push_back(scene.attacker(tag));
+
+  while (group.size() > 1) {  // 9 s in all, so the timer stays out of it
+    scene.world.destroy(group.back());
+    group.pop_back();
+    EXPECT_EQ(scene.spawn->attackerCount(), static_cast<int>(group.size()));
+    scene.step(3 * kStepsPerSecond);
+    EXPECT_EQ(scene.spawn->round, 1);
+  }
+  expectNextRoundOnceCleared(scene);
 }
 
 TEST_F(WaveTiming, AfterTheLastRoundTheWinComesAtTheFirstStepWithNoAttackerLeft) {
@@ -138,6 +221,24 @@
   EXPECT_TRUE(scene.won());
   EXPECT_EQ(scene.spawn->round, 10);
   EXPECT_EQ(events_.named("win").size(), 1u);
+
+  // Steps go on after the win, but there is no round left to start on the empty field.
+  scene.step(60 * kStepsPerSecond);
+  EXPECT_EQ(scene.spawn->round, 10);
+  EXPECT_EQ(events_.named("round").size(), 10u);
+}
+
+TEST_F(WaveTiming, ABattleClearedAtOnceHasItsRoundsTwoStepsApartAndTheWinOneStepAfterTheLast) {
+  WaveScene scene;
+  scene.start();
+  ASSERT_TRUE(scene.playThrough());
+
+  const auto gaps = roundGaps();
+  ASSERT_EQ(gaps.size(), 9u);
+  for (const double gap : gaps) EXPECT_EQ(std::lround(gap / kStep), 2);
+  const auto wins = events_.named("win");
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(std::lround((wins[0].t - events_.named("round").back().t) / kStep), 1);
 }
 
 // --- What counts as an attacker -------------------------------------------------------------------
@@ -158,6 +259,7 @@
   ASSERT_EQ(scene.spawn->round, 1);
   scene.clearField();
   scene.attacker(GetParam().tag);
+  EXPECT_EQ(scene.spawn->attackerCount(), GetParam().holds ? 1 : 0);
 
   scene.step(2 * kStepsPerSecond);
   EXPECT_EQ(scene.spawn->round, GetParam().holds ? 1 : 2);
@@ -178,6 +280,7 @@
   if (GetParam().holds) {
     // A submerged catfish that surfaces and is then killed lets the win through.
     straggler->setTag("Enemy");
+    EXPECT_EQ(scene.spawn->attackerCount(), 1);
     scene.step(kStepsPerSecond);
     EXPECT_FALSE(scene.won());
     scene.world.destroy(straggler);
@@ -198,6 +301,21 @@
   scene.stepToNextRound();
   scene.clearField();
   scene.attacker("Enemy")->setActive(false);
+  EXPECT_EQ(scene.spawn->attackerCount(), 0);
+  scene.step(2);
+  EXPECT_EQ(scene.spawn->round, 2);
+}
+
+TEST_F(WaveTiming, AnAttackerTurnedToThePlayersSideLetsTheNextRoundStart) {
+  WaveScene scene;
+  scene.start();
+  scene.stepToNextRound();
+  scene.clearField();
+  engine::ObjectRef turned = scene.attacker("Enemy");
+  scene.step(2 * kStepsPerSecond);
+  EXPECT_EQ(scene.spawn->round, 1);
+
+  turned->setTag("Player");
   EXPECT_EQ(scene.spawn->attackerCount(), 0);
   scene.step(2);
   EXPECT_EQ(scene.spawn->round, 2);
